Stream-in cuts plain text in the wrong places. With SF_TEXT | SFF_SELECTION, or headerless data sent as SF_RTF | SFF_SELECTION, the text is cut at the limit meant for typing and pasting, although stream-in is documented as not being cut by it. The rest is lost without an error. A stream that ends early, because its callback fails or kMaxStreamBytes is reached, can also leave half of a two-byte GBK character at the end, and short blocks can carry the data past that maximum. Streamed text should arrive complete, and a shortened stream should end on a whole character within the maximum.

I start from what the interface promises. The comment on SetLimit says that the limit covers typing, pasting and ReplaceSel, and that SetText and stream-in are not cut. In Load, the text branch for a whole document calls SetText and keeps that promise. The text branch for the selection calls doc.ReplaceSel(data, true), which is the operation that the limit does cut. ReplaceSel reports the cut by returning false, and Load ignores that result.

The RTF branch does not have this problem. It replaces the selection with doc.ReplaceRange, which is the low-level call meant for stream-in, and it returns the number of characters that it read. So the same content sent into the same selection can arrive complete as RTF and cut as plain text. The fallback has the problem too, because SF_RTF data without the header goes back into Load as SF_TEXT with the SFF_SELECTION bit kept.

A small example shows the loss. Take a limit of 10, a document "abcdef" with the caret at 6, and the stream "123456789" read as SF_TEXT | SFF_SELECTION. Today ReplaceSel has room for four characters, so the document becomes "abcdef1234" and Load returns 10 - 6 + 0, which is 4. The caller can only notice by comparing 4 with what it sent. With the new code all nine characters go in, the length becomes 15 and the result is 9.

Raising the limit around the ReplaceSel call and restoring it afterwards would also work. It would change the document's settings for the length of a call just to get round a rule that should not apply, and it would leave two ways of replacing the selection in one function. I prefer to send text the way RTF already goes: decode it into TextChar values, then call ReplaceRange with canUndo set to true. Both paths then share ReplaceSelection, and the result is the number of characters read in both cases.

ReplaceSel is documented as using the insertion format, so I pass doc.InsertionFormat() to TextDocument::Decode as the character format. Decode also needs a paragraph format for the breaks it produces. I take it from the paragraph holding the start of the selection, which means from its break, or from EndMark() when the paragraph is the last one. ReplaceSel probably makes the same choice, but that still has to be checked, together with whether Decode turns CR LF into one break as SetText does. The undo step stays, and both calls are documented as leaving the caret after the new text.

With a separate LoadText, Load no longer has to call itself. It can choose the format first: text goes to LoadText, anything that is neither text nor RTF returns 0 as now, and RTF is read. If RtfReader::Read finds no header, the same LoadText receives the data and the same selection flag. The whole-document text path still consists of SetText followed by GetTextLength().

The second group of cuts is in StreamIn. The loop checks data.size() against kMaxStreamBytes only before each call, and always asks for a full 4096-byte buffer. If a callback hands out 4095 bytes each time, 16388 calls give 67108860 bytes, which is 4 below the maximum of 67108864. The next call then adds another 4095 bytes and the data ends 4091 bytes over. I compute the remaining room first and ask for no more than that, so the last request in this example is for 4 bytes. Taking the minimum of got and room still protects against a callback that reports more than it was asked for.

An exact maximum can still fall between the two bytes of a GBK character, and so can a callback failure, because the loop breaks and loads whatever has arrived. Looking at the last byte alone does not settle whether it is half a character, since a trail byte can have the same value as a lead byte. I count the run of bytes from 0x81 to 0xFE at the end of the data. The byte before that run cannot be a lead byte, so the run starts on a character boundary, and an odd length means that the last byte has lost its partner.

Suppose the callback delivers the bytes 61 D6 D0 D6 and then returns 5. Today all four bytes are loaded, including a D6 that has no second byte. With the new code the run is three bytes long, the last one is dropped, and the document holds the letter a and one two-byte character. If the data were 61 D6 D0, the run would be two bytes and nothing would be dropped. In both cases es.dwError is 5.

This check runs only when es.dwError is set or the maximum has been reached. A stream that its callback ends normally keeps every byte, even a stray one, because nothing was cut from it. I do not limit the check to SF_TEXT, since SF_RTF data may turn out to have no header and become text. For real RTF that has been cut short, losing one unpaired high byte at the very end should hardly matter, as the reader is documented to accept damaged input.

The order matters for the early return. If a callback hands out a single D6 and then fails, dropping it leaves data empty, so StreamIn returns 0 and the document stays as it was. Today that lone byte would replace the whole document. The comment above the return should therefore speak of a whole character and not of anything at all. A cut between CR and LF needs no handling, because a CR alone already counts as one break.

Tests should pin down the limit example for SF_TEXT and for headerless SF_RTF, both with SFF_SELECTION, checking the returned count, the text, and that one Undo restores the old content. They should also cover a callback that fails after an odd and after an even run of high bytes, and one that fails after a lone lead byte. A callback that hands out 4095-byte blocks can verify that it is never asked for more than the remaining room. One consequence for callers is that a document can exceed its limit after text is streamed into the selection, as it already can with RTF. If any paste code relies on this path to enforce the limit, which I doubt, it has to be checked.

@@ -4,37 +4,63 @@
 #include <richedit/RtfWriter.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace richedit {
 
-LONG DocumentStream::Load(TextDocument& doc, int format, const std::string& data) {
-  const bool selection = (format & SFF_SELECTION) != 0;
-  RtfContent content;
-  const bool rtf = (format & 0xFF) == SF_RTF;
-  if (rtf && !RtfReader::Read(data, doc.Formats(), doc.DefaultCharFormat(), content)) {
-    // Data without the RTF header is taken as plain text, as the control has always done.
-    return Load(doc, SF_TEXT | (format & SFF_SELECTION), data);
-  }
-  if ((format & 0xFF) == SF_TEXT) {
-    if (selection) {
-      LONG before = doc.GetTextLength();
-      CHARRANGE r = doc.GetSel();
-      doc.ReplaceSel(data, true);
-      return doc.GetTextLength() - before + (r.cpMax - r.cpMin);
-    }
+namespace {
+
+// The paragraph format of the paragraph holding pos: kept on its break, or on the end mark.
+uint32_t ParaFormatIdAt(const TextDocument& doc, LONG pos) {
+  LONG end = doc.ParagraphEnd(pos);
+  return end < doc.GetTextLength() ? doc.At(end).pf : doc.EndMark().pf;
+}
+
+// Puts streamed characters in place of the selection as one undo step; returns their number.
+LONG ReplaceSelection(TextDocument& doc, const std::vector<TextChar>& chars) {
+  CHARRANGE r = doc.GetSel();
+  doc.ReplaceRange(r.cpMin, r.cpMax, chars, true);
+  return static_cast<LONG>(chars.size());
+}
+
+LONG LoadText(TextDocument& doc, const std::string& data, bool selection) {
+  if (!selection) {
     doc.SetText(data);
     return doc.GetTextLength();
   }
-  if (!rtf) return 0;
+  // Not ReplaceSel: it cuts the text at the document's limit, which does not hold for stream-in.
+  uint32_t pf = ParaFormatIdAt(doc, doc.GetSel().cpMin);
+  return ReplaceSelection(doc, TextDocument::Decode(data, doc.InsertionFormat(), pf));
+}
+
+// Drops a GBK lead byte at the end whose trail byte was cut off.
+void DropHalfCharacter(std::string& gbk) {
+  // The byte before a run of possible lead bytes ends a character, so the run starts one.
+  size_t run = 0;
+  while (run < gbk.size()) {
+    BYTE b = static_cast<BYTE>(gbk[gbk.size() - 1 - run]);
+    if (b < 0x81 || b > 0xFE) break;
+    ++run;
+  }
+  if (run % 2 != 0) gbk.pop_back();
+}
+
+}  // namespace
+
+LONG DocumentStream::Load(TextDocument& doc, int format, const std::string& data) {
+  const bool selection = (format & SFF_SELECTION) != 0;
+  const int kind = format & 0xFF;
+  if (kind == SF_TEXT) return LoadText(doc, data, selection);
+  if (kind != SF_RTF) return 0;
+  RtfContent content;
+  if (!RtfReader::Read(data, doc.Formats(), doc.DefaultCharFormat(), content)) {
+    // Data without the RTF header is taken as plain text, as the control has always done.
+    return LoadText(doc, data, selection);
+  }
   // Object characters refer to the document's own ids from here on.
   for (TextChar& c : content.chars)
     if (c.obj) c.obj = doc.AddObject(content.objects[c.obj - 1]);
-  LONG count = static_cast<LONG>(content.chars.size());
-  if (selection) {
-    CHARRANGE r = doc.GetSel();
-    doc.ReplaceRange(r.cpMin, r.cpMax, content.chars, true);
-    return count;
-  }
+  if (selection) return ReplaceSelection(doc, content.chars);
   TextChar end = doc.EndMark();
   if (content.endsWithBreak) {
     // The last paragraph mark of the stream is the document's own end mark.
@@ -65,17 +91,20 @@
   std::string data;
   BYTE buffer[4096];
   while (data.size() < kMaxStreamBytes) {
+    const size_t room = std::min(sizeof buffer, kMaxStreamBytes - data.size());
     LONG got = 0;
-    DWORD rc = es.pfnCallback(es.dwCookie, buffer, static_cast<LONG>(sizeof buffer), &got);
+    DWORD rc = es.pfnCallback(es.dwCookie, buffer, static_cast<LONG>(room), &got);
     if (rc != 0) {
       es.dwError = rc;
       break;
     }
     if (got <= 0) break;
     data.append(reinterpret_cast<const char*>(buffer),
-                std::min<size_t>(static_cast<size_t>(got), sizeof buffer));
+                std::min(static_cast<size_t>(got), room));
   }
-  // A stream that failed before handing out anything leaves the document as it was.
+  // A stream cut short, by its callback or by the maximum, may end inside a character.
+  if (es.dwError != 0 || data.size() >= kMaxStreamBytes) DropHalfCharacter(data);
+  // A stream that failed before handing out a whole character leaves the document as it was.
   if (es.dwError != 0 && data.empty()) return 0;
   return Load(doc, format, data);
 }
